A mistake in the settings given to --simulate is a command-line mistake, but it is not treated like one. On a machine without a display, the user is told that no display was found and never learns that the settings are wrong. Where there is a display, only a bare error line appears, with no hint of what --simulate accepts.

Wrong --simulate settings should be reported with exit status 2 before any display is looked for, followed by the list of settings --simulate takes. --help, --version, other command-line errors and a valid --simulate should behave as they do now.

The start of main already has the right idea for most of the command line. A parse error, --help and --version are all answered straight after ParseCommandLine, and only then does DisplayChosen decide whether there is any point in going on. The value of --simulate is the exception. ParseCommandLine only carries it along as the string simulateOptions, and sim::parseSimOptions sees it much later, in the block that also starts the simulated sensor.

The consequence is an order of reporting that hides the real mistake. Take a Linux shell where nothing names a display, and the argument --simulate=modle=10080, with the key misspelt. Under the present lines cl.error is presumably empty, because the inner text is not the outer parser's business, so main reaches the display check. It prints kNoDisplayText and ends with kNoDisplayStatus, which is 255. The user sets up a display or an offscreen platform, runs the same command again, and only then hears about the key.

The second run is not very helpful either. The present block prints one line, "kvor-mx-reruz: --simulate: " and the parser's error, and returns 2. A wrong ordinary option gets the error followed by UsageText, so the reader can correct it on the spot. For --simulate the equivalent text already exists: sim::simOptionsHelp gives one line per key and takes a prefix for each key. The prefix is there for long options such as "--"; inside the comma-separated form the keys stand bare, so I pass an empty one.

I therefore want one place that settles everything the command line can settle by itself. EndWithoutWindow takes the parsed CommandLine and returns std::optional<int>: a status when the program is to end, std::nullopt when the window is to open. The optional matters because 0 is a real answer here, the one for --help and --version. A plain int would need a reserved value for "go on", and testing the optional in main's if asks whether there is a status, not whether the status is non-zero.

The checked settings have to survive until the simulator starts, so EndWithoutWindow fills an std::optional<sim::SimConfig> that main owns. An engaged optional then means exactly that --simulate was given and its settings are valid, and the later block tests it instead of cl.simulate. The alternative of parsing early for the error and again later for the configuration would be shorter, but it would do the work twice and leave a second failure path that could never sensibly be taken. Putting the check into ParseCommandLine would also be natural, but CommandLine would need another member or dependency, and this problem can be solved in main alone.

The order inside EndWithoutWindow needs care. Today a command line with both --help and bad simulator settings prints the usage and returns 0, because help is answered long before the settings are parsed. I keep the sequence error, help, version, and put the --simulate check after those three, so asking for help never fails because of another argument. A faulty outer command line still wins over faulty simulator settings for the same reason.

Starting the simulator is a different matter from checking its settings, and I leave it where it is. It opens a pseudo-terminal and a thread, which is a waste if no window can open. I move the construction and the start call into StartSimulator, which returns null after saying why it failed, and main turns null into status 1 as before. The unique_ptr itself stays in main ahead of the Program object, so the server still outlives the program that has its slave side open.

With the new lines, --simulate=modle=10080 on the shell without a display goes into EndWithoutWindow, is refused by parseSimOptions, and ends with status 2. Standard error holds the same "kvor-mx-reruz: --simulate: " line as before, then a blank line, a heading, and the keys. With a display the outcome is identical, because the display check is no longer reached. On the same shell a correct --simulate=model=10080 passes, the optional is engaged, and the user gets the no-display text with 255, which is now the true reason.

A bare --simulate is the other case worth following. simulateOptions is then presumably empty, and parseSimOptions gives the default configuration for an empty text. The optional is engaged with those defaults, the simulator starts, and options.simulatedDevice gets slavePath() just as it does under the present lines. Without --simulate the optional stays empty, no server is made and simulatedDevice is left alone.

A scripted caller can notice two things: status 2 instead of 255 for bad settings without a display, and more text on standard error after the message. The first line of that message keeps its wording, so a check that looks for it still holds. One thing I still have to confirm is that simOptionsHelp ends its last line with a newline; "one line per key" suggests it does, and I print it with a plain %s on that assumption, as the usage text is printed.

Parsing earlier also means parsing before the application object exists. parseSimOptions takes only a text and returns a result, and its declaration mentions nothing of Qt, so it probably does not depend on one. If its number parsing followed the process locale, the earlier moment would if anything be the safer one, since Qt adopts the user's locale when the application object is made.

A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and an unknown simulator key, and expect status 2, the "--simulate:" message and the heading, and no mention of a display. A second should combine --help with the same bad key and expect status 0 with the usage on standard output. A third, offscreen, should confirm that valid settings still lead to a connected simulated sensor.

@@ -7,6 +7,7 @@
 #include "cli/invocation.h"
 #include "cli/qt_options.h"
 #include "sim/pty_server.h"
+#include "sim/sim_config.h"
 #include "sim/sim_options.h"
 #include "views/language.h"
 
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kvor;
 
@@ -24,6 +28,8 @@
     "kvor-mx-reruz: no display found: run it on a desktop (X11 or Wayland), or with "
     "QT_QPA_PLATFORM=offscreen for tests\n";
 constexpr int kNoDisplayStatus = 255;
+constexpr int kUsageStatus = 2; // the command line is wrong
+constexpr const char* kSimulateHelpHeading = "Settings of --simulate=KEY=VALUE,KEY=VALUE,...:\n";
 
 // True when the environment names the platform or a display it can reach:
 // on X11 and Wayland desktops without either the platform plugin can only
@@ -50,6 +56,47 @@
     std::_Exit(kNoDisplayStatus);
 }
 
+// What the command line settles by itself, before a display is looked for:
+// a wrong one, --help and --version end the program with the status
+// returned; nothing is returned when the window is to open. The settings of
+// --simulate are part of the command line: they are checked here and go into
+// `simulated`, which stays empty without --simulate.
+std::optional<int> EndWithoutWindow(const app::CommandLine& cl,
+                                    std::optional<sim::SimConfig>& simulated) {
+    if (!cl.error.empty()) {
+        std::fprintf(stderr, "kvor-mx-reruz: %s\n\n%s", cl.error.c_str(), app::UsageText().c_str());
+        return kUsageStatus;
+    }
+    if (cl.help) {
+        std::fputs(app::UsageText().c_str(), stdout);
+        return 0;
+    }
+    if (cl.version) {
+        std::printf("%s\n", app::kVersionLine);
+        return 0;
+    }
+    if (cl.simulate) {
+        const sim::SimOptionsResult parsed = sim::parseSimOptions(cl.simulateOptions);
+        if (!parsed.ok) {
+            std::fprintf(stderr, "kvor-mx-reruz: --simulate: %s\n\n%s%s", parsed.error.c_str(),
+                         kSimulateHelpHeading, sim::simOptionsHelp("").c_str());
+            return kUsageStatus;
+        }
+        simulated.emplace(parsed.config);
+    }
+    return std::nullopt;
+}
+
+// The simulated sensor, serving; null when it cannot start, after saying why
+// on standard error.
+std::unique_ptr<sim::PtyServer> StartSimulator(const sim::SimConfig& config) {
+    auto simulator = std::make_unique<sim::PtyServer>(config);
+    std::string error;
+    if (simulator->start(&error)) return simulator;
+    std::fprintf(stderr, "kvor-mx-reruz: cannot start the simulated sensor: %s\n", error.c_str());
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,18 +107,8 @@
         at < args.size() && cli::IsCommand(args[at]))
         return cli::RunHeadless(argc, argv);
     const app::CommandLine cl = app::ParseCommandLine(args);
-    if (!cl.error.empty()) {
-        std::fprintf(stderr, "kvor-mx-reruz: %s\n\n%s", cl.error.c_str(), app::UsageText().c_str());
-        return 2;
-    }
-    if (cl.help) {
-        std::fputs(app::UsageText().c_str(), stdout);
-        return 0;
-    }
-    if (cl.version) {
-        std::printf("%s\n", app::kVersionLine);
-        return 0;
-    }
+    std::optional<sim::SimConfig> simulated;
+    if (const std::optional<int> status = EndWithoutWindow(cl, simulated)) return *status;
 
     if (!DisplayChosen(cl)) {
         std::fputs(kNoDisplayText, stderr);
@@ -97,19 +134,9 @@
     // The simulated sensor runs on a thread of its own behind a
     // pseudo-terminal, which the program opens like any serial port.
     std::unique_ptr<sim::PtyServer> simulator;
-    if (cl.simulate) {
-        const sim::SimOptionsResult parsed = sim::parseSimOptions(cl.simulateOptions);
-        if (!parsed.ok) {
-            std::fprintf(stderr, "kvor-mx-reruz: --simulate: %s\n", parsed.error.c_str());
-            return 2;
-        }
-        simulator = std::make_unique<sim::PtyServer>(parsed.config);
-        std::string error;
-        if (!simulator->start(&error)) {
-            std::fprintf(stderr, "kvor-mx-reruz: cannot start the simulated sensor: %s\n",
-                         error.c_str());
-            return 1;
-        }
+    if (simulated) {
+        simulator = StartSimulator(*simulated);
+        if (!simulator) return 1;
         options.simulatedDevice = simulator->slavePath();
     }
     const std::string traceFile = cl.traceFile;
